When DrawTextA or DrawTextW draws several lines in opaque background mode, ink that reaches below its own line, such as a low underline or a deep mark, is painted over by the background of the next line. The same text drawn in transparent mode keeps that ink, so underlines and marks can look cut off only because the background is opaque. Multi-line opaque text should keep the ink of every line wherever the clipping allows it. Line positions, background areas, measured sizes and return values should stay as they are.

The drawing loop in DrawUtf8 handles one line at a time. It works out the line's position, fills the line's cell with bk_color when bk_mode is OPAQUE and the width is positive, and then calls RenderLine. After that it moves y down by line_height and repeats. The fill for the second line therefore happens after the text of the first line is already on the surface, and any ink of the first line that lies inside the second line's cell is lost.

Nothing in the loop keeps ink inside its own cell. RenderLine receives clip, which is either the whole rectangle or null under DT_NOCLIP, and not the cell of the current line. Whether ink really leaves the cell depends on the font. An underline sits at a position and thickness taken from the font, and it can probably end below the descent. Glyphs from a fallback face or stacked marks can probably do the same. In transparent mode the same ink survives because there is no later fill.

Take a rectangle at 0,0 that is large enough, no viewport or origin offset, a line height of 16, and two left-aligned lines that are 40 and 60 pixels wide. Suppose the first line has an underline on rows 15 and 16. Today the first cell fills rows 0 to 15, the underline is drawn on both rows, and then the second cell fills rows 16 to 31 for x from 0 to 59. Row 16 of the underline disappears. If both cells are filled before any text is drawn, the fills cover exactly the same pixels, and the underline keeps both rows.

So the fix is one of order: all backgrounds first, then all text. I considered keeping a single loop and drawing the lines from the bottom up, but that only reverses the fault, because the first line's background would then erase any ink of the second line that rises above its cell. Filling one box around all the lines would also protect the ink, but it would paint to the right of short lines, where today's code leaves the surface alone. Separate fills per line keep the painted area as it is.

Two passes need each line's position twice. I could repeat the alignment arithmetic in both loops, but then the two copies could drift apart and put text beside its background. Instead I compute the cells once, in PlaceLines, as a vector of gdi::Box in surface coordinates. The fill pass uses the whole box and the text pass uses its left and top. The cost is one small allocation per drawing call, with 32 bytes per line, which is modest next to the TextLine entries that already hold a string each.

I also move the placement rules into two small helpers, FirstLineTop and LineLeft, so that DrawUtf8 reads as layout, placement, fill and text. The precedence has to stay exact: DT_VCENTER wins over DT_BOTTOM, DT_CENTER wins over DT_RIGHT, and vertical placement applies only with DT_SINGLELINE. For a single line with top 0, bottom 100 and line height 20, DT_VCENTER gives a top of 40 today, and the returned height is 40 + 20 = 60. FirstLineTop computes the same 40 from the same division, and the return expression still uses top, so the result is still 60.

The arithmetic stays in 64 bits. Both helpers widen right or bottom to std::int64_t before subtracting, so edges with extreme opposite signs do not overflow. Once vertical centring lives in FirstLineTop, rect_h has no use in DrawUtf8, while rect_w is still needed for max_width. The comment above them speaks of widths and heights, so it has to be narrowed to the width. The comment at the top of the file says that each line's background is filled just before the line, and that must also change.

The edge cases follow the present conditions. A line of width 0 gets an empty cell, and FillCells skips it, which matches the existing line.width > 0 check. Clipping is unchanged: each cell is intersected with the clip box when there is one, and text gets the same clip pointer. In transparent mode no cell is filled, so the output is the same as before. With a single line there is no later background, so the order of fill and text is the same as today. The DT_CALCRECT branch returns before any of this and is not affected.

The change matters for callers that wrap text. The message box control, for example, draws its body with DT_WORDBREAK, which can produce several lines. Whether its device context is in opaque mode at that moment still has to be checked, but the drawing call should be correct in either case.

A test should not depend on one font having ink outside its cell. A stronger check is an equivalence: fill a surface with the background colour, draw multi-line underlined text once in opaque mode and once in transparent mode, and expect identical pixels. With the new order this holds for any font, while with the present order it fails whenever ink enters the next cell. A second check should use a different surface colour and confirm that the area to the right of a short line stays unpainted. A third should pin the return value of 60 from the centring example, using a font whose line height is 20.

@@ -2,13 +2,17 @@
  * Draws or measures text in a rectangle for a device context. The A and W entry points turn their
  * input into UTF-8 and pass it to one worker. The worker lays the text out into lines with the
  * DC's font. It then either reports the size (DT_CALCRECT) or draws each line at its aligned
- * position, filling the line's background first when the mode is opaque. Coordinates are worked in
- * 64 bits and clamped back to LONG or int on the way out.
+ * position. In opaque mode the backgrounds of all lines are filled before any text is drawn, so no
+ * background covers ink of the line above it. Coordinates are worked in 64 bits and clamped back to
+ * LONG or int on the way out.
  */
 #include "platform/gdi/draw_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/gdi/blit_util.h"
 #include "platform/gdi/gdi_object.h"
@@ -26,16 +30,54 @@
   return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
+// Logical top of the first line. Only DT_SINGLELINE text is placed vertically.
+std::int64_t FirstLineTop(const RECT& rect, UINT format, int line_height) {
+  if (!(format & DT_SINGLELINE)) return rect.top;
+  // Example: top 0, bottom 100 and line height 20 give 40, and DrawUtf8 then returns 40 + 20 = 60.
+  if (format & DT_VCENTER) return rect.top + (std::int64_t{rect.bottom} - rect.top - line_height) / 2;
+  if (format & DT_BOTTOM) return std::int64_t{rect.bottom} - line_height;
+  return rect.top;
+}
+
+// Logical left edge of a line `width` pixels wide.
+std::int64_t LineLeft(const RECT& rect, UINT format, int width) {
+  if (format & DT_CENTER) return rect.left + (std::int64_t{rect.right} - rect.left - width) / 2;
+  if (format & DT_RIGHT) return std::int64_t{rect.right} - width;
+  return rect.left;
+}
+
+// The cell of each line in surface coordinates: as wide as its text and one line high.
+std::vector<gdi::Box> PlaceLines(const HDC__& dc, const RECT& rect, UINT format,
+                                 const std::vector<gdi::TextLine>& lines, std::int64_t top, int line_height) {
+  std::vector<gdi::Box> cells;
+  cells.reserve(lines.size());
+  std::int64_t sy = dc.SurfaceY(top);
+  for (const gdi::TextLine& line : lines) {
+    const std::int64_t sx = dc.SurfaceX(LineLeft(rect, format, line.width));
+    cells.push_back(gdi::Box{sx, sy, sx + line.width, sy + line_height});
+    sy += line_height;
+  }
+  return cells;
+}
+
+// Fills the cells with the DC's background colour, inside `clip` when given.
+void FillCells(const HDC__& dc, const std::vector<gdi::Box>& cells, const gdi::Box* clip) {
+  const std::uint32_t pixel = PixelFromColorRef(dc.bk_color);
+  for (const gdi::Box& cell : cells) {
+    if (cell.empty()) continue;
+    gdi::FillBox(dc, clip ? gdi::Intersect(cell, *clip) : cell, pixel);
+  }
+}
+
 int DrawUtf8(HDC hdc, std::string_view text, RECT* rect, UINT format) {
   HDC__* dc = gdi::FindDC(hdc);
   if (!dc || !rect) return 0;
   auto font = gdi::DcFont(*dc);
   if (!font) return 0;
   const int line_height = font->metrics().height;
-  // Widths and heights are kept in 64 bits because right - left can exceed LONG when the edges
-  // have extreme opposite signs. A negative width becomes a layout width of 0.
+  // The width is kept in 64 bits because right - left can exceed LONG when the edges have extreme
+  // opposite signs. A negative width becomes a layout width of 0.
   const std::int64_t rect_w = std::int64_t{rect->right} - rect->left;
-  const std::int64_t rect_h = std::int64_t{rect->bottom} - rect->top;
   const int max_width = static_cast<int>(std::clamp<std::int64_t>(rect_w, 0, std::numeric_limits<int>::max()));
   const gdi::MeasureFn measure = [&font](std::string_view s) { return font->MeasureWidth(s); };
   const std::vector<gdi::TextLine> lines = gdi::LayoutText(text, format, max_width, measure);
@@ -49,29 +91,15 @@
     return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
   }
 
-  std::int64_t top = rect->top;
-  if (format & DT_SINGLELINE) {
-    // Example: top 0, bottom 100 and line height 20 give top 40, and the returned height below is
-    // 40 + 20 = 60.
-    if (format & DT_VCENTER) top = rect->top + (rect_h - line_height) / 2;
-    else if (format & DT_BOTTOM) top = std::int64_t{rect->bottom} - line_height;
-  }
+  const std::int64_t top = FirstLineTop(*rect, format, line_height);
   const gdi::Box clip_box = gdi::SurfaceBox(*dc, rect->left, rect->top, rect->right, rect->bottom);
   const gdi::Box* clip = (format & DT_NOCLIP) ? nullptr : &clip_box;
   const bool underline_all = gdi::DcFontUnderlined(*dc);
-  std::int64_t y = top;
-  for (const gdi::TextLine& line : lines) {
-    std::int64_t x = rect->left;
-    if (format & DT_CENTER) x = rect->left + (rect_w - line.width) / 2;
-    else if (format & DT_RIGHT) x = std::int64_t{rect->right} - line.width;
-    const std::int64_t sx = dc->SurfaceX(x), sy = dc->SurfaceY(y);
-    if (dc->bk_mode == OPAQUE && line.width > 0) {
-      gdi::Box cell{sx, sy, sx + line.width, sy + line_height};
-      if (clip) cell = gdi::Intersect(cell, *clip);
-      gdi::FillBox(*dc, cell, PixelFromColorRef(dc->bk_color));
-    }
-    gdi::RenderLine(*dc, *font, line.text, sx, sy, clip, underline_all, line.underlined);
-    y += line_height;
+  const std::vector<gdi::Box> cells = PlaceLines(*dc, *rect, format, lines, top, line_height);
+  // Ink may reach below its cell, so every background goes down before the first line of text.
+  if (dc->bk_mode == OPAQUE) FillCells(*dc, cells, clip);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    gdi::RenderLine(*dc, *font, lines[i].text, cells[i].left, cells[i].top, clip, underline_all, lines[i].underlined);
   }
   const std::int64_t result = (top - rect->top) + total;
   return static_cast<int>(std::clamp<std::int64_t>(result, 0, std::numeric_limits<int>::max()));
